The factory reverb bank spells out the twelve "(Insert)" programs as full rows, although they are meant to be the send programs with the dry signal added. Anyone retuning a send program has to find its twin and repeat the change by hand, and a slip there goes unnoticed. The send settings should be written once, with the insert versions following from them. The bank that callers receive must stay exactly as it is today: same order, names and values, including "Hall 2  (Insert)", whose damping and pre-delay differ from those of "Hall 2".

The table has one complete row per program, sized by ReverbProgramCount, and fillFactoryPrograms walks it by index. The header describes the bank as twelve send programs, their twelve "  (Insert)" twins with the dry level at +4 dB, and "Exterior  (Insert)". The code does not express that relation at all. A twin is simply another row that happens to repeat eleven of the thirteen fields, all but the name and the dry level.

The cost shows up on the next retune. If someone changes roomSize for "Bajo Consumo 2" from 80 to 90, "Bajo Consumo 2  (Insert)" keeps 80 until somebody remembers the second row. Nothing in the file would catch that, because both rows are valid on their own. I want the send row to be the only place where such a value is written, so that the twin follows without a second change.

One pair already differs in more than the dry level. "Hall 2" has damping 44 and preDelay 60, while "Hall 2  (Insert)" has damping 60 and preDelay 44. That looks like two columns swapped by accident, but I cannot tell from the code whether it is deliberate. Correcting it would change how an existing factory program sounds, which is a separate decision. I therefore keep the two values as an explicit exception with a comment, which also makes the difference far easier to notice than it is in a wide table.

The shape I settle on is a SendBank of twelve rows, a separate ExteriorRow, and a small factoryRow function that returns the row for a program slot. Slots below SendProgramCount return their send row unchanged. The next twelve slots copy the send row, set dryLevel to InsertDryLevel, which is 140, and apply the Hall 2 exception. The last slot returns ExteriorRow, which must not go through the twin path because its dryLevel is 0 and it has no send counterpart. Returning a PresetRow by value is cheap, and it lets the expansion into ReverbValues keep reading the same row fields.

I considered adding insert-specific columns to PresetRow, but that would widen every row to serve a single exception. Filling the send programs first and then patching copies of the finished ReverbProgram entries would also work. However, it would split the building of a program across two passes, and the name would have to be extended afterwards. Deriving the row before the expansion keeps one path for all 25 programs.

The names need the same treatment, since otherwise the twins would still have to be typed out. Every slot from SendProgramCount upwards gets InsertSuffix, and that includes Exterior, so its row carries just "Exterior". The buffer is tight: "Sala Mediana 1" has 14 characters and the suffix has 10, which is exactly the 24 that ReverbProgramNameMax allows. The strncat bound is the room left after the base name, so its terminator lands at worst in the 25th byte. The memset stays, so the unused bytes after a shorter name are still zero.

Two examples show that the output holds. Slot 12 currently reads the "Inicial  (Insert)" row, with roomSize 110, damping 23, wetLevel 120 and dryLevel 140. With the new code it takes the "Inicial" row, replaces dryLevel 0 with 140 and appends the suffix, which gives the same name and values. Slot 21 currently yields damping 60 and preDelay 44. The new code starts from the "Hall 2" row with 44 and 60, and the exception restores 60 and 44.

The layout now depends on arithmetic, so a static_assert ties the send programs, the twins and the one extra slot to ReverbProgramCount. If the count in the header changes, the build stops instead of leaving slots wrong or reading past SendBank. The Hall 2 exception is tied to position 9 in the send table, so reordering the rows means updating that constant as well, and its comment says so. The effect code only calls fillFactoryPrograms with its program array, and that signature stays as it is.

A test should compare all 25 programs with the current names and values, field by field, because that is the promise being made. The cases worth singling out are slot 21 for the Hall 2 exception, slot 24 for a dry level of 0 and panorama 12, and slot 15 for a 24-character name followed by a zero byte. Checking that each remaining twin differs from its send program only in name and dryLevel would confirm that no other exception has been overlooked.

@@ -1,7 +1,8 @@
 /*
- * Builds the factory programs from a compact table. Each PresetRow holds the values that vary
- * between programs. fillFactoryPrograms expands each row into a full ReverbValues with the shared
- * tail, attack and hold settings, then copies the name. The table's columns follow PresetRow,
+ * Builds the factory programs from a compact table of the send programs. Each PresetRow holds the
+ * values that vary between programs. factoryRow derives the insert twins from the send rows, and
+ * fillFactoryPrograms expands each row into a full ReverbValues with the shared tail, attack and
+ * hold settings, then writes the name. The table's columns follow PresetRow,
  * which puts lowPass right after highPass, while ReverbValues keeps it near the end, so the
  * expansion lists its fields in ReverbValues order.
  */
@@ -13,7 +14,7 @@
 
 // The field widths match the ReverbValues fields they feed, so the expansion needs no casts.
 struct PresetRow {
-    const char* name; // Windows-1252
+    const char* name; // Windows-1252, without InsertSuffix
     std::int16_t gateOn;
     std::uint8_t roomSize, damping, preDelay, highPass;
     std::uint16_t lowPass;
@@ -24,8 +25,18 @@
     std::uint8_t wetLevel, dryLevel, quality, panorama;
 };
 
+// The bank holds the send programs, then their insert twins in the same order, then Exterior.
+constexpr int SendProgramCount = 12;
+constexpr int ExteriorProgram = 2 * SendProgramCount;
+static_assert(ExteriorProgram + 1 == ReverbProgramCount, "the bank must fill every program slot");
+
+// Hall 2 is row 9 of SendBank; keep this in step when reordering the rows.
+constexpr int Hall2Insert = SendProgramCount + 9;
+constexpr std::uint8_t InsertDryLevel = 140;
+const char InsertSuffix[] = "  (Insert)";
+
 // Every program has the tail released, a 1 ms gate attack and a 200 ms hold.
-const PresetRow FactoryBank[ReverbProgramCount] = {
+const PresetRow SendBank[SendProgramCount] = {
     // name                         gate room damp pre  hp  lp  thr  rel  wet  dry  q  pan
     {"Inicial",                       0, 110,  23,  18, 25,  0, 60, 200, 120,   0, 10, 20},
     {"Snare !",                       1,  43,  28,   8, 44,  0, 20, 290, 120,   0, 10, 20},
@@ -39,27 +50,36 @@
     {"Hall 2",                        0, 143,  44,  60, 40,  0, 60, 200, 120,   0, 10, 20},
     {"Bajo Consumo 1",                0,  36,   0,  26, 10,  0, 60, 200, 125,   0,  4, 20},
     {"Bajo Consumo 2",                0,  80,   0,  70,  0,  0, 60, 200, 120,   0,  6, 20},
-    {"Inicial  (Insert)",             0, 110,  23,  18, 25,  0, 60, 200, 120, 140, 10, 20},
-    {"Snare !  (Insert)",             1,  43,  28,   8, 44,  0, 20, 290, 120, 140, 10, 20},
-    {"Sala Peque\xF1" "a  (Insert)",  0,   3,   0,   4, 20,  0, 60, 200, 125, 140, 10, 20},
-    {"Sala Mediana 1  (Insert)",      0,  18,  65,  12, 16,  0, 60, 200, 125, 140, 10, 20},
-    {"Sala Mediana 2  (Insert)",      0,  12,  42,  12,  0, 12, 60, 200, 125, 140, 10, 20},
-    {"Catedral  (Insert)",            0, 178,   0, 100,  0,  0, 60, 200, 110, 140, 10, 20},
-    {"Club 1  (Insert)",              0,  40,  65,   6,  0,  0, 60, 200, 120, 140, 10, 20},
-    {"Club 2  (Insert)",              0,  30,  75,   6,  0, 35, 60, 200, 120, 140, 10, 20},
-    {"Hall 1  (Insert)",              0, 143,   0,  60, 65,  0, 60, 200, 140, 140, 10, 20},
-    {"Hall 2  (Insert)",              0, 143,  60,  44, 40,  0, 60, 200, 120, 140, 10, 20},
-    {"Bajo Consumo 1  (Insert)",      0,  36,   0,  26, 10,  0, 60, 200, 125, 140,  4, 20},
-    {"Bajo Consumo 2  (Insert)",      0,  80,   0,  70,  0,  0, 60, 200, 120, 140,  6, 20},
-    {"Exterior  (Insert)",            0,  43, 100,   0,  0, 99, 60, 200, 140,   0, 10, 12},
 };
+
+// Exterior has no send program, and its dry signal stays silent.
+const PresetRow ExteriorRow = {"Exterior", 0, 43, 100, 0, 0, 99, 60, 200, 140, 0, 10, 12};
+
+// Returns the row for a program slot. An insert twin is its send row with the dry level raised.
+PresetRow factoryRow(int index)
+{
+    if (index == ExteriorProgram) {
+        return ExteriorRow;
+    }
+    if (index < SendProgramCount) {
+        return SendBank[index];
+    }
+    PresetRow row = SendBank[index - SendProgramCount];
+    row.dryLevel = InsertDryLevel;
+    // The Hall 2 twin has its own damping and pre-delay; the send program uses 44 and 60.
+    if (index == Hall2Insert) {
+        row.damping = 60;
+        row.preDelay = 44;
+    }
+    return row;
+}
 
 } // namespace
 
 void fillFactoryPrograms(ReverbProgram* programs)
 {
     for (int i = 0; i < ReverbProgramCount; ++i) {
-        const PresetRow& row = FactoryBank[i];
+        const PresetRow row = factoryRow(i);
         ReverbProgram& program = programs[i];
         // This is a positional aggregate in ReverbValues order: tailHold 0, gateAttack 1 ms,
         // gateHold 200 ms and reserved15 0 are fixed. Nothing reaches the engine here;
@@ -68,9 +88,12 @@
                                       row.highPass, row.gateThreshold, 1,       200,          row.gateRelease,
                                       row.wetLevel, row.dryLevel, row.lowPass,  row.quality,  row.panorama,
                                       0};
-        // Zeroing first and copying at most 24 bytes leaves the 25th byte zero, so 24-character
-        // names such as Sala Mediana 1  (Insert) stay terminated.
+        // Zeroing first and copying at most 24 bytes leaves the 25th byte zero. The suffix gets only
+        // the room left, so 24-character names such as Sala Mediana 1  (Insert) stay terminated.
         std::memset(program.name, 0, sizeof program.name);
         std::strncpy(program.name, row.name, ReverbProgramNameMax);
+        if (i >= SendProgramCount) {
+            std::strncat(program.name, InsertSuffix, ReverbProgramNameMax - std::strlen(program.name));
+        }
     }
 }
